The multiplexer command tests leave some channel handling unpinned. SETMUXCHANNEL is only tried where the select succeeds, and SET_MUX is not tried with 255. SETNEXTMUXCHANNEL is only walked with the first row enabled, and not after a script has chosen a channel itself. For CHECKMUXCHANNEL, a refused reselect, a return to channel 0 and a reply that no channel is selected while a later one is wanted are untested, as is the channel stored afterwards. Please cover these cases, because a wrong channel means working on the wrong unit. Existing checks must stay.

These tests are about one question: which channel does a multiplexer command really select, and which one does the frame believe is selected? A channel has a stored number counted from 0, a reported number counted from 1, and a byte on the wire. An off-by-one between these three is the most likely mistake, so I want the cases where such a mistake could hide.

In the table of select lines, SET_MUX 5 sends byte 5, stores 5 and reports 6. The SETMUXCHANNEL cases beside it use the numbers 1, 0 and 256, which sit at the very ends of the range. An ordinary number in the middle is missing there, so I add SETMUXCHANNEL 6. It must give exactly what SET_MUX 5 gives: the reset, byte 5, stored channel 5 and the message "Set MUX Channel to 6".

The next gap is the refused select. Every SETMUXCHANNEL case in that table today ends in success, so nothing shows what that keyword does when the programmer confirms a different channel. I use SETMUXCHANNEL 4 with the reply {6, 4}. The command sends byte 3, so a reply of 4 names the number the script wrote and not the channel that was sent. The expected result is "Error setting MUX Channel", with the stored channel still at 2, where the test puts it before each case. This reply is a better choice than an arbitrary wrong one, because it would slip through if the echo were compared with the script's number.

I also add SET_MUX 255 as the highest channel that fits in one byte. It should store 255 and report 256, with byte 255 on the wire. SETMUXCHANNEL 0 sends the same byte but stores -1, so the pair shows that the byte alone does not decide the state. I expect SET_MUX to accept 255 because the channel travels as a single byte, but this is an inference about the command, so it has to be confirmed when the suite runs.

For the walk, the frame starts with FCurrentMUXChannel at 0, and a multiplexer may well have its first rows switched off. With the list "0,0,1,1", the first SetNextMUXChannel must select channel 2 and report 3, and the second must select channel 3 and report 4. The bytes sent are then the reset, 2, the reset and 3. A walk that always began with row 0 would send byte 0 instead, and the comparison of the sent data would show it at once.

The second walk case starts from a channel that the script picked. With "1,1,0,1", SET_MUX 1 stores channel 1 and reports 2. The next SetNextMUXChannel should pass the disabled row 2 and select channel 3, reporting 4. This ties the two commands together: if the walk kept a position of its own, it would start at row 0 and the second select would carry byte 0. I use SET_MUX here and not a direct call to SetCurrentMUXChannel, because the handover between the two commands is the point of the case.

I keep both walks as separate tests. Each needs a fresh frame with its own list of enabled rows, and I do not want the result to depend on what SetMUXCount does to a current channel left over from an earlier list. It probably resets that channel, but a new fixture makes the question irrelevant.

The table for CHECKMUXCHANNEL has one case in which the channel moved: the frame wants 2, the programmer names 1, and the check sends byte 2. I add the same situation for channel 0. There the wanted byte is 0, and code that takes 0 to mean "no channel" would skip the reselect. The expected data is the empty read request followed by byte 0.

The case "none selected reads as 0" only pairs the reply 255 with a wanted channel of 0, where no reselect is needed. With a wanted channel of 2, the same reply reads as 0, which differs from 2, so the check must send byte 2. I also add a refused reselect: the read names 1, byte 2 goes out, and the answer starts with 21. The comment above that test says that the check succeeds silently in every case, so the command still returns true and the message stays "unchanged".

At the end of that loop I also compare GetCurrentMUXChannel with the channel the case began with. Today the loop looks at the result, the message, the request codes and the data, but not at the state. Suppose the programmer answers {6, 1} while the frame wants 2. A check that adopted channel 1 as the current one after sending byte 2 would pass today, and later commands would then work from the wrong row. With the new comparison it fails. The expectation holds for the refused reselect as well, since the frame still wants channel 2.

Both table loops build the list of sent data by hand, and the two walks need the same list. I therefore put the collection into the fixture as sentData, next to status, text and picture, and let both loops use it. The comparisons against c.sent remain the same. In the check loop, the test of each request's code also stays in place, along with the comment explaining that no reset comes before the reselect.

I considered folding the walks into the table of select lines, but that table has one line per case and no list of enabled rows, so it would need fields that most cases leave empty. Extending the existing tables where the shape fits and writing two short tests where it does not keeps each case easy to read. Nothing in the program itself changes; if one of the new expectations fails, that is a finding about the command and not a reason to loosen the case.

@@ -36,6 +36,15 @@
     QString status(int row) const { return state.GetMUXListItem(row)->value(0); }
     QString text(int row) const { return state.GetMUXListItem(row)->value(1); }
     int picture(int row) const { return state.GetMUXListItem(row)->image; }
+
+    // The data of every request recorded so far, in the order sent.
+    QList<QByteArray> sentData() const
+    {
+        QList<QByteArray> out;
+        for (const FakeLink::Request &r : link.requests)
+            out << r.data;
+        return out;
+    }
 
     // The channel's record answers field reads from here.
     struct RecordRead : RecordOps
@@ -78,6 +87,13 @@
         {"SET_MUX 0", {{}, {true, 0, bytes({6, 0})}}, true, "Set MUX Channel to 1", 0, {kReset, bytes({0})}},
         {"SetMuxChannel 1", {{}, {true, 0, bytes({6, 0})}}, true, "Set MUX Channel to 1", 0, {kReset, bytes({0})}},
         {"SET_MUX 5", {{}, {true, 0, bytes({6, 5})}}, true, "Set MUX Channel to 6", 5, {kReset, bytes({5})}},
+        {"SETMUXCHANNEL 6", {{}, {true, 0, bytes({6, 5})}}, true, "Set MUX Channel to 6", 5, {kReset, bytes({5})}},
+        // The reply must echo the byte sent (3), not the number the script wrote.
+        {"SETMUXCHANNEL 4", {{}, {true, 0, bytes({6, 4})}}, false, "Error setting MUX Channel", 2,
+         {kReset, bytes({3})}},
+        // The highest channel one byte carries.
+        {"SET_MUX 255", {{}, {true, 0, bytes({6, 255})}}, true, "Set MUX Channel to 256", 255,
+         {kReset, bytes({255})}},
         // The number 0 counts from 1: the byte 255, which names no channel.
         {"SETMUXCHANNEL 0", {{}, {true, 0, bytes({6, 255})}}, true, "Set MUX Channel to 0", -1,
          {kReset, bytes({255})}},
@@ -107,10 +123,7 @@
         EXPECT_EQ(message, QLatin1String(c.message)) << c.line;
         EXPECT_EQ(state.GetCurrentMUXChannel(), c.current) << c.line;
         EXPECT_EQ(state.GetAutoProgramProject(), QString()) << c.line;
-        QList<QByteArray> sent;
-        for (const FakeLink::Request &r : link.requests)
-            sent << r.data;
-        EXPECT_EQ(sent, c.sent) << c.line;
+        EXPECT_EQ(sentData(), c.sent) << c.line;
         // The codes are compared only when both requests went out; this pins the reset before the
         // select.
         if (c.sent.size() == 2) {
@@ -162,6 +175,32 @@
     EXPECT_EQ(message, QStringLiteral("Invalid MUX channel"));
     EXPECT_EQ(state.GetCurrentMUXChannel(), -1);
     EXPECT_EQ(link.requests.size(), 4) << "nothing sent past the last row";
+}
+
+TEST_F(MuxCommands, NextChannelPassesDisabledRowsAtTheStart)
+{
+    multiplexer(QStringLiteral("0,0,1,1"));
+    link.answers = {{}, {true, 0, bytes({6, 2})}, {}, {true, 0, bytes({6, 3})}};
+    EXPECT_TRUE(run(QStringLiteral("SetNextMUXChannel"))) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Set MUX Channel to 3"));
+    EXPECT_EQ(state.GetCurrentMUXChannel(), 2);
+    EXPECT_TRUE(run(QStringLiteral("SetNextMUXChannel"))) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Set MUX Channel to 4"));
+    EXPECT_EQ(state.GetCurrentMUXChannel(), 3);
+    EXPECT_EQ(sentData(), (QList<QByteArray>{kReset, bytes({2}), kReset, bytes({3})}));
+}
+
+TEST_F(MuxCommands, NextChannelGoesOnFromAChosenOne)
+{
+    multiplexer(QStringLiteral("1,1,0,1"));
+    link.answers = {{}, {true, 0, bytes({6, 1})}, {}, {true, 0, bytes({6, 3})}};
+    EXPECT_TRUE(run(QStringLiteral("SET_MUX 1"))) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Set MUX Channel to 2"));
+    // The walk continues behind the channel the script chose, not at the first row.
+    EXPECT_TRUE(run(QStringLiteral("SetNextMUXChannel"))) << message.toStdString();
+    EXPECT_EQ(message, QStringLiteral("Set MUX Channel to 4"));
+    EXPECT_EQ(state.GetCurrentMUXChannel(), 3);
+    EXPECT_EQ(sentData(), (QList<QByteArray>{kReset, bytes({1}), kReset, bytes({3})}));
 }
 
 // The check first sends ControlMux without data to read the selected channel, and sends the
@@ -181,6 +220,10 @@
         {"still selected", 4, 2, {{true, 0, bytes({6, 2})}}, {QByteArray()}},
         {"moved", 4, 2, {{true, 0, bytes({6, 1})}, {true, 0, bytes({6, 2})}}, {QByteArray(), bytes({2})}},
         {"none selected reads as 0", 4, 0, {{true, 0, bytes({6, 255})}}, {QByteArray()}},
+        {"none selected, 2 wanted", 4, 2, {{true, 0, bytes({6, 255})}, {true, 0, bytes({6, 2})}},
+         {QByteArray(), bytes({2})}},
+        {"moved away from 0", 4, 0, {{true, 0, bytes({6, 1})}, {true, 0, bytes({6, 0})}}, {QByteArray(), bytes({0})}},
+        {"reselect refused", 4, 2, {{true, 0, bytes({6, 1})}, {true, 0, bytes({21, 2})}}, {QByteArray(), bytes({2})}},
         {"read refused", 4, 2, {{true, 0, bytes({21, 0})}}, {QByteArray()}},
         {"read unanswered", 4, 2, {{false, 25, {}}}, {QByteArray()}},
     };
@@ -194,13 +237,13 @@
         message = QStringLiteral("unchanged");
         EXPECT_TRUE(run(QStringLiteral("CHECKMUXCHANNEL"))) << c.name;
         EXPECT_EQ(message, QStringLiteral("unchanged")) << c.name;
-        QList<QByteArray> sent;
         for (const FakeLink::Request &r : link.requests) {
             // Holds for the reselect too: unlike SET_MUX, the check sends no reset before it.
             EXPECT_EQ(r.code, WireCommand::ControlMux) << c.name;
-            sent << r.data;
         }
-        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(sentData(), c.sent) << c.name;
+        // The frame keeps the channel it wants, whatever the programmer named.
+        EXPECT_EQ(state.GetCurrentMUXChannel(), c.current) << c.name;
     }
 }
 
